Every layer in an exported DXF is marked as thawed, so a user who wants the map without, say, navigation aids or rivers has to freeze those layers by hand in the CAD program after each export. Let the environment variable TOPOVU_DXF_FREEZE hold a comma-separated list of layer names that the file marks as frozen, with letter case and surrounding blanks ignored. Without the variable, the layer table must stay as it is.

The loop over `k_layers` writes one LAYER record per name, and group 70, which holds the layer's standard flags, is the constant 0 in each record. In DXF, the value 1 in that group means frozen. The table can therefore only describe layers that are thawed, and someone who exports the same map repeatedly has to repeat the same clean-up in the CAD program each time. The data still belongs in the file, because the user may want to thaw a layer later. What is missing is just a way to choose the initial state.

I prefer freezing to switching a layer off, which DXF expresses as a negative colour in group 62. The map reaches the drawing as block references, and switching off a reference's layer can leave entities visible if they lie on another layer inside the block. Freezing the reference's layer hides the whole reference. Each INSERT probably carries the layer name of its group, so the flag in the table should be enough, and neither the blocks nor the entities need to change. Leaving the layer's record out would be worse, since references could then name a layer that the table does not define, and the count of 10 in the table head would be wrong.

For the switch itself, I read `p.host.environment`, a map from variable name to value that `header` can already reach through `p`. This keeps the option local to the DXF writer and needs no new field in the shared settings. What still has to be checked is that the host really fills this map with the process environment in a normal run. The lookup goes into a small helper that splits the text at commas, trims and upper-cases each piece, and compares it with the layer name. The table's names are all upper case, so upper-casing the user's side is sufficient.

With TOPOVU_DXF_FREEZE set to "nav, River", the present code ignores the variable and writes 0 in group 70 for NAV and RIVER, as for the rest. With the new code, the pieces become NAV and RIVER, those two records get 1, and the other eight keep 0. If the variable is unset or empty, no piece equals a layer name, so each record gets 0 and the table comes out as it does today. An empty piece, as in "NAV,,ROAD", matches nothing and does not stop the scan. A misspelt name freezes nothing and is not reported, which I accept because the export is still complete.

A test should set the variable in the host's environment, export, and check the flag after each layer name: 1 for the listed layers and 0 for the others. It should include mixed case, blanks around a name, an empty piece and an unknown name. A second case without the variable should pin the table with 0 in all ten records, and both cases should find the layer count still at 10.

@@ -37,6 +37,26 @@
     Items& pair(int c, int v) { return code(c).code(v); }
 };
 
+// The environment variable with the layers that the file marks as frozen: names of k_layers
+// separated by commas, e.g. "NAV,RIVER". Unset or empty, every layer is thawed.
+constexpr const char* k_freeze_variable = "TOPOVU_DXF_FREEZE";
+
+// True when the variable names the layer, whatever the case of its letters and the blanks around
+// it. A name that is not in k_layers freezes nothing.
+bool layer_frozen(const state::Program& p, std::string_view layer) {
+    const auto variable = p.host.environment.find(k_freeze_variable);
+    if (variable == p.host.environment.end()) return false;
+    const std::string& list = variable->second;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        if (upper_case(trim(list.substr(start, end - start))) == layer) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 std::string header(const state::Program& p) {
     const state::View& v = p.view;
     Items i;
@@ -61,8 +81,12 @@
     i.pair(40, "0.0").pair(0, "ENDTAB");
     // The 10 is the number of entries in k_layers, so the two must change together.
     i.pair(0, "TABLE").pair(2, "LAYER").pair(70, 10);
-    for (const char* layer : k_layers)
-        i.pair(0, "LAYER").pair(2, layer).pair(70, 0).pair(62, 7).pair(6, "CONTINUOUS");
+    for (const char* layer : k_layers) {
+        // Flag 1 is a frozen layer: a block reference on it stays hidden as a whole, where a
+        // layer merely switched off could still show entities that lie on other layers.
+        const int flags = layer_frozen(p, layer) ? 1 : 0;
+        i.pair(0, "LAYER").pair(2, layer).pair(70, flags).pair(62, 7).pair(6, "CONTINUOUS");
+    }
     i.pair(0, "ENDTAB").pair(0, "ENDSEC");
     i.pair(0, "SECTION").pair(2, "BLOCKS");
     return i.out;
